A window that the program has already destroyed stays open until the window system is closed, because the graphics layer still draws into it. If another X client destroys it during that time, we do not recognise the loss: X errors naming it are not taken as errors of a lost window, and `WasLost` says false. Such a window should count as lost like a live one, but without a `WM_CLOSE`, since it receives no more messages. Matching an error to a window must not depend on SDL still having that window open. Live windows must still be closed once.

`Lose` is where an X id becomes a lost window. It walks `Windows()`, skips each record whose `destroyed` flag is set, and compares the X id of the others with the id it was given. On a match it pushes the id to `LostIds()` and posts `WM_CLOSE`. The skip makes sense for the message, because a destroyed window receives none. However, it also prevents the id from being recorded, and `KnownLost` and `WasLost` rely on that record alone.

The `destroyed` flag does not mean that the X window has gone. `DestroyWindow` in this program sends `WM_DESTROY` and marks the record, while the real window stays until `CloseWindowSystem` so that the graphics layer can keep drawing into it. In that interval another client can destroy the X window just as it can destroy a live one, and later requests will name a window that no longer exists. These are exactly the errors that `TakeErrorOfLostWindow` is meant to take.

Take a window with X id 0x2400003 that the program has destroyed and that a session tool then destroys on the server. The `DestroyNotify` event reaches `Lose(0x2400003)`, which skips the record and returns false, so nothing is stored. When a `BadWindow` error naming 0x2400003 follows, `KnownLost` is false, `TellsOfAGoneWindow` is true, and `Lose` returns false again. `TakeErrorOfLostWindow` therefore returns false, and the error handler carries on as if the error were unrelated. `WasLost` also returns false for this window.

The obvious fix is to remove `record.destroyed` from the condition and test it only before `PostMessage`. I do not want to do that alone, because `Lose` would then call `XWindowId` on destroyed records, and that function has to ask SDL about the window. X errors arrive asynchronously, so one about a window can turn up after SDL has closed it. If the closing code keeps its records until every window is closed, which is probable, the error handler would pass a freed `SDL_Window*` to SDL. Today the skip happens to protect destroyed records from this.

So the id has to be stored while SDL can still be asked for it. `LearnErrorsOfLostWindows` is the natural place: it is called once a window is made, and it already holds the `SDL_SysWMinfo` that contains the id. I replace the list of lost ids with a list of `XWindowNote`, each holding the window, its id and a `lost` flag. `NoteWindow` has to run before the `XQueryExtension` lookup, because that part returns early when the function or the GLX extension is missing, and a window without GLX codes can still be lost through `BadWindow` or `DestroyNotify`.

With the notes, `Lose` finds the note by id and then looks for the record with the same window pointer. It sets `lost` on that note and posts `WM_CLOSE` only if the record is not destroyed. In the example above, the `DestroyNotify` event now marks the note of 0x2400003 and posts nothing. The `BadWindow` error that follows finds `KnownLost` true, so `TakeErrorOfLostWindow` returns true, and `WasLost` returns true as well. If the error comes first, `Lose` marks the note and returns true, which gives the same result.

I keep the requirement that the window has a record in `Windows()`. An error can arrive during window creation, after the note exists but before the record does. If `Lose` marked the window then, it would post no message, and the later `DestroyNotify` would be ignored as already known, so the window would never be closed. Returning false without marking leaves that later event free to close it, as it does now. For a live window with id 0x2400005, the first `BadDrawable` marks it and posts one `WM_CLOSE`, and any later event or error stops at `KnownLost`.

Notes must not be mistaken for one another. SDL may reuse a pointer for a new window, and a new connection to the server may hand out an id that was used before. `NoteWindow` therefore drops any older note with the same window or the same id before adding the new one. `ForgetLostWindows` clears the whole list, which also removes the notes of windows that were never lost. `WasLost` looks up the note by window, so this file no longer needs `XWindowId` or the header that declares it.

There is one side effect to accept. While a closed window's record remains in `Windows()`, a late `BadWindow` naming it now counts as an error of a lost window, even if the program closed that window itself. I consider that correct, since the error only says that the window is gone. What still has to be checked is that window creation reaches `LearnErrorsOfLostWindows` for each window, because a window without a note can no longer be matched. The function's stated contract says that it does.

A test should create a window, call `DestroyWindow`, and pass its id with `BadWindow` to `TakeErrorOfLostWindow`. It should expect true, then `WasLost` true, and no `WM_CLOSE` in the queue. A second case should do the same with a live window, repeat the error, and expect exactly one `WM_CLOSE`. A third should pass an id that belongs to no window and expect false. After `ForgetLostWindows`, `WasLost` should return false for a window that was lost before.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "platform/sdl/window_manager_state.h"
 #include "platform/sdl/window_registry.h"
 #include "platform/window.h"
 
@@ -15,17 +14,40 @@
 
 namespace {
 
-// The X ids of the program's windows that are gone. Read and written on the
-// main thread, also inside the X error handler, which runs within whatever
-// X call met the error.
-std::vector<unsigned long>& LostIds() {
-    static std::vector<unsigned long> ids;
-    return ids;
+// The X windows of the program, each noted when it is made. The id is kept
+// because SDL tells it only while the window is open, and an error may name
+// the window later. Read and written on the main thread, also inside the X
+// error handler, which runs within whatever X call met the error.
+struct XWindowNote {
+    SDL_Window* window = nullptr;
+    unsigned long id = 0;
+    bool lost = false;
+};
+std::vector<XWindowNote>& Notes() {
+    static std::vector<XWindowNote> notes;
+    return notes;
+}
+
+// The note of the window whose X id is `id`, or null.
+XWindowNote* FindNote(unsigned long id) {
+    for (XWindowNote& note : Notes()) {
+        if (note.id == id) return &note;
+    }
+    return nullptr;
 }
 
 bool KnownLost(unsigned long id) {
-    const std::vector<unsigned long>& ids = LostIds();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    const XWindowNote* note = FindNote(id);
+    return note && note->lost;
+}
+
+// Notes a new window, in place of any older one that had the same pointer or
+// the same id: both may be used again.
+void NoteWindow(SDL_Window* window, unsigned long id) {
+    std::vector<XWindowNote>& notes = Notes();
+    const auto replaced = [&](const XWindowNote& note) { return note.window == window || note.id == id; };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), replaced), notes.end());
+    notes.push_back({window, id, false});
 }
 
 // The GLX extension's own codes for a drawable or window that is no more,
@@ -47,14 +69,16 @@
            errorCode == glx.badWindow;
 }
 
-// Closes the live window of the program whose X id is `id`, once; false
-// when no window of the program has that id.
+// Marks the window of the program whose X id is `id` as lost and closes it;
+// one that the program has destroyed is only marked, as it receives no more
+// messages. False when no window of the program has that id.
 bool Lose(unsigned long id) {
-    if (id == 0) return false;
-    for (WindowRecord& record : Windows()) {
-        if (record.destroyed || XWindowId(record.window) != id) continue;
-        LostIds().push_back(id);
-        PostMessage(record.window, WM_CLOSE, 0, 0);
+    XWindowNote* note = FindNote(id);
+    if (!note) return false;
+    for (const WindowRecord& record : Windows()) {
+        if (record.window != note->window) continue;
+        note->lost = true;
+        if (!record.destroyed) PostMessage(record.window, WM_CLOSE, 0, 0);
         return true;
     }
     return false;
@@ -66,6 +90,8 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    // Noted first: a window can be lost on a display without GLX as well.
+    NoteWindow(window, info.info.x11.window);
     // Xlib is loaded by SDL at run time, so it is reached by name here too.
     using Query = Bool (*)(Display*, const char*, int*, int*, int*);
     const auto query = reinterpret_cast<Query>(dlsym(RTLD_DEFAULT, "XQueryExtension"));
@@ -85,8 +111,13 @@
     return TellsOfAGoneWindow(errorCode) && Lose(resource);
 }
 
-bool WasLost(SDL_Window* window) { return KnownLost(XWindowId(window)); }
+bool WasLost(SDL_Window* window) {
+    for (const XWindowNote& note : Notes()) {
+        if (note.window == window) return note.lost;
+    }
+    return false;
+}
 
-void ForgetLostWindows() { LostIds().clear(); }
+void ForgetLostWindows() { Notes().clear(); }
 
 }  // namespace platform::sdl
